A recovery file that could not be completed or deleted can still be offered for recovery. When Begin cannot open the file whose name it has just reserved, the empty file stays in the folder. When the system refuses to delete the file in Discard, a recording the engineer has already saved comes back at the next start. When Append fails and its lines cannot be cut off, Error() does not mention it.

Unfinished and discarded files should not come back as leftovers wherever the system allows it, Error() should report lines that could not be taken back, and FileName() should be empty after a failed Begin.

The recovery folder is only useful if what it holds at the next start is worth offering. Leftovers returns each file in its listing without looking at it, and the recovery offer in the user interface walks through that list. Any file that a failed step leaves behind therefore becomes a question to the engineer. I want to go through the failure paths of Begin, Append and Discard and make each one clean up, or report that it could not.

The clearest gap is in Begin. LogNames::Reserve creates the chosen name as an empty file, so that no other process can take it. Begin then opens that path, and if the open fails it returns Fail(FFile->errorString()) straight away. Nothing removes the reserved file. The branch just below, for a header that did not reach the disk, does remove the file, and its comment says that no leftover should lack its byte order mark. The open branch breaks that rule.

Take Begin with the recording name "run.txt" and an open that is refused. Today Begin returns false with the system's reason, run.txt stays in the folder with 0 bytes, and Leftovers returns it. With the new code Begin returns false with the same reason, but the reserved file is deleted first and Leftovers has nothing to return for it.

A crash can produce the same 0-byte file without any failed call, if the process dies between Reserve and the header write. No cleanup code runs in that case, so Leftovers itself has to pass over empty files. Zero bytes is a safe limit, because the header always starts with the byte order mark and a file that Begin finished is therefore never empty. I do not want to skip files that hold only a header: they are complete files, and a comment in one may still matter to somebody.

The size check needs some care on Windows. The size that comes with a folder listing can be out of date there while a file is open, and a recovery file is held open for the whole recording. Trusting a stale 0 would hide a recording that really has content, which is far worse than offering an empty one. So I build a new QFileInfo from the path and ask that for the size, instead of using the entry from the listing. It costs one more query per file, in a folder that probably holds only a few.

Discard has a different weakness. It calls FFile->remove() and ignores the result. If the folder does not permit deletion, or another program holds the file on Windows, the whole copy stays on disk although the recording was saved or ended, and the next start offers it again. Since Leftovers will ignore empty files, there is a good fallback: when the deletion is refused, truncate the file to 0 bytes. On Linux, deleting needs write permission on the folder while truncating needs it on the file, so the second can succeed where the first fails.

The fallback must not create anything. Resizing a closed file by its path may open it for writing on Windows, and that could bring back a file somebody has already deleted by hand. The helper therefore checks exists() after a failed remove() and stops if the file is gone. If the truncation is refused as well, the file keeps its content and is still offered, which is what happens today. I see no better answer for a file that can be neither deleted nor written.

That fallback also makes it matter what FFile holds after a failed Begin. At present FFile is assigned before the open, so after a failed header write it still names a file that has been removed, and Discard would act on that name even though another recording may have taken it since. I prefer to keep the new file in a local unique_ptr and move it into FFile once the header is on disk. Begin already resets FFile at its start, so after a failure it is null, Discard returns at once, and FileName() gives an empty string instead of the name of a deleted file. A caller can notice that last difference, but the name was of no use to it.

In Append the rollback itself is right: it remembers the position and resizes back to it. What is missing is the case where resize returns false. Suppose the file is 120 bytes long, the call adds 80 bytes, and the disk takes 50 before it is full. The file is then 170 bytes long and ends inside a line. If the resize to 120 succeeds, both versions leave 120 bytes and report the system's reason alone. If it fails, the present code reports only that same reason, while the new code adds "; the lines just written could not be taken back". The wording also fits a failed sync, where the lines may be whole but are not confirmed on disk.

I considered deleting the file when the truncation fails, since it no longer ends cleanly. That would throw away the earlier lines, which are exactly what the recovery copy exists to keep, so a doubtful last line is the smaller loss. I also considered syncing after the truncation, but a disk that has just refused a write or a sync will probably refuse that too, and tests can observe every SyncToDisk call. The number of syncs stays at one for each header and one for each Append.

The order inside the failure paths matters. A successful remove() or resize() clears the error of the QFile, so errorString() has to be read before the cleanup. Begin now has two branches that read the reason, clean up and fail, so a small helper in the anonymous namespace does the first two steps and returns the reason. Writing followed by syncing also occurs in both Begin and Append, and it gets one helper too. The explicit close() in Append can go, because Fail closes an open FFile. All of this stays local to the source file and the class declaration does not change.

Tests should pin down the visible results. An empty "*.txt" file put into the folder must not appear in Leftovers, while a file from a successful Begin must appear even without a comment and while it is still open. On Linux, taking write permission away from the folder before Discard should leave a 0-byte file and no leftover, provided the test does not run as root. A failed Begin should give an empty FileName(), and a Discard after it should do nothing. The ordinary failed Append should still end at the previous length with an unchanged reason; a refused truncation is hard to provoke, so that text probably has to be checked by reading.

@@ -2,9 +2,11 @@
  * Keeps recovery files in one folder: the override set through SetFolder, or a "recovery" folder
  * in the machine's local application data. Begin opens a fresh file there under a unique name and
  * writes a header of byte order mark and optional comment line. Append adds encoded lines and
- * forces them to disk. When either step fails, the bytes just added are removed: the whole new
- * file in Begin, only that call's lines in Append. Fail records the reason and closes the file, so
- * IsOpen() turns false and later Append calls return false until Begin is called again.
+ * forces them to disk. When either step fails, what it added is taken back: the whole new file in
+ * Begin, only that call's lines in Append, where Error() also tells when they could not be cut
+ * off. A file that the system refuses to delete is emptied instead, and Leftovers passes over
+ * empty files. Fail records the reason and closes the file, so IsOpen() turns false and later
+ * Append calls return false until Begin is called again.
  */
 #include "RecoveryFile.h"
 
@@ -22,6 +24,30 @@
 QString& FolderOverride() {
     static QString folder;
     return folder;
+}
+
+// Writes ABytes to AFile and forces them to disk. When it returns false, the reason is in
+// AFile.errorString() until a later operation on AFile clears it.
+bool WriteThrough(QFile& AFile, const QByteArray& ABytes) {
+    return LogLines::WriteAll(AFile, ABytes) && Platform::SyncToDisk(AFile);
+}
+
+// Closes and deletes AFile. Where the system refuses to delete it (a folder without write
+// permission, another program holding the file), it is emptied, so that Leftovers passes over it.
+void RemoveOrEmpty(QFile& AFile) {
+    AFile.close();
+    // A file that is already gone must not be made again by the resize.
+    if (AFile.remove() || !AFile.exists())
+        return;
+    AFile.resize(0);
+}
+
+// Gives up a new file that could not be finished and returns the reason, which is read first
+// because a successful removal clears it.
+QString Abandon(QFile& AFile) {
+    const QString reason = AFile.errorString();
+    RemoveOrEmpty(AFile);
+    return reason;
 }
 } // namespace
 
@@ -43,8 +69,14 @@
     // readable "*.txt" files are listed.
     const QFileInfoList entries = QDir(Folder()).entryInfoList(
         {QStringLiteral("*.txt")}, QDir::Files | QDir::Readable, QDir::Time | QDir::Reversed);
-    for (const QFileInfo& entry : entries)
-        files << entry.absoluteFilePath();
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        // An empty file lacks even the byte order mark: its Begin was cut short, or the system
+        // refused to delete it. The size is asked of the file itself, because the one in a folder
+        // listing can be out of date on Windows while the file is open.
+        if (QFileInfo(path).size() > 0)
+            files << path;
+    }
     return files;
 }
 
@@ -68,20 +100,21 @@
         &reason);
     if (!path)
         return Fail(reason);
-    FFile = std::make_unique<QFile>(*path);
+    // FFile takes the file over only once its header is on disk. After a failure it stays null, so
+    // Discard cannot touch a name that another recording may have taken since.
+    auto file = std::make_unique<QFile>(*path);
     // Unbuffered so every write goes straight to the device before the sync that follows it.
-    if (!FFile->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return Fail(FFile->errorString());
+    // Reserve has already made the file, so it is given up even when it cannot be opened.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return Fail(Abandon(*file));
     QByteArray head = LogLines::ByteOrderMark;
     if (!AComment.isEmpty())
         head += LogLines::Encode(QStringLiteral("// ") + AComment);
     // A file whose header did not reach the disk is deleted, so no leftover lacks its byte order
     // mark.
-    if (!LogLines::WriteAll(*FFile, head) || !Platform::SyncToDisk(*FFile)) {
-        const QString reason = FFile->errorString();
-        FFile->remove();
-        return Fail(reason);
-    }
+    if (!WriteThrough(*file, head))
+        return Fail(Abandon(*file));
+    FFile = std::move(file);
     return true;
 }
 
@@ -94,28 +127,30 @@
     // The position before writing is kept so a failed write can be cut back to the last whole
     // line.
     const qint64 before = FFile->pos();
-    if (LogLines::WriteAll(*FFile, bytes) && Platform::SyncToDisk(*FFile))
+    if (WriteThrough(*FFile, bytes))
         return true;
-    // Only whole lines stay in the file.
-    const QString reason = FFile->errorString();
+    // Read before the resize, which clears it on success.
+    QString reason = FFile->errorString();
     // Truncating to the saved position drops any part-written line; lines from earlier calls stay.
-    FFile->resize(before);
-    FFile->close();
+    // When even that is refused, the file is kept for those earlier lines and the reason says so.
+    if (!FFile->resize(before))
+        reason += QStringLiteral("; the lines just written could not be taken back");
     return Fail(reason);
 }
 
 void TRecoveryFile::Discard() {
     if (!FFile)
         return;
-    FFile->close();
-    // The file is closed before it is removed.
-    FFile->remove();
+    // The recording is saved or ended, so its copy must not be offered again even when the system
+    // refuses to delete it.
+    RemoveOrEmpty(*FFile);
     FFile.reset();
 }
 
 bool TRecoveryFile::Fail(const QString& AReason) {
     // An empty reason becomes "Unknown error", so Error() is never empty after a failure.
     FError = AReason.isEmpty() ? QStringLiteral("Unknown error") : AReason;
+    // After a failed Begin there is no file; after a failed Append it is closed and stays on disk.
     if (FFile && FFile->isOpen())
         FFile->close();
     return false;
